The case table of the FlangeWidths test is hard to read. Each row spells out kind, length, flange thickness, combination kind and moment by position, although most rows repeat the same T-beam of 8000 with a flange of 150, an ultimate combination and one negative zone from 1000 to 7000. Three rows describe their moment with a lambda of their own instead of zones. Make each row state its name, its expected width and only what differs from that usual span, with every moment described in the same way. Keep all nine cases and their expected widths.

The table in FromTheLongestNegativeMomentZone has nine rows of seven positional values each. Most of those values are noise: QB_KIND_TBEAM and the thickness 150.0f each stand in eight rows, and the length 8000.0f and KB_KIND_ULS each stand in seven. NegativeBetween({{1000, 7000}}) is the whole moment in five rows and appears once more inside a lambda. To see what the "flange of 60" row varies, I have to compare it value by value with the row above it.

The positional form is also fragile. length and t are neighbouring floats, and kind and combinationKind are both int, so two swapped values still compile and quietly describe another span. The FlangeSpan constructor has the same weakness, because it takes the same five values in the same order, and the loop unpacks the Case only to pass them on one by one.

The moment is the second source of clutter. Six rows use NegativeBetween, which returns a std::function built from a list of zones, and three rows write a lambda. Yet all three lambdas also describe stretches of negative moment. One is -10 everywhere, one is the usual zone with a zero at 4000, and one is negative beyond 7800. The zones alone can express all of them.

I therefore want one FlangeCase struct whose members default to the usual span, and rows that use designated initializers. The program's headers already include the C++20 header span, so the language version should allow them. name and width get no default, because every row must state them. The remaining members carry the T-beam, 8000, 150, the ultimate combination and the single zone from 1000 to 7000.

I considered leaving the struct local to the test and the constructor untouched. That would tidy the rows, but the five loose parameters and the unpacking in the loop would remain. If FlangeSpan takes the FlangeCase whole, the values are named once and used by name everywhere. The struct then has to stand before FlangeSpan in the anonymous namespace.

I also considered keeping std::function as the member type, with NegativeBetween as its default. NegativeBetween would then have to move above the struct, and the rows could still mix two notations. Storing the zones as a vector of pairs makes a row pure data. The function that evaluates them becomes a static member of FlangeSpan, Moment, which takes the case and a position. Its loop keeps the present comparisons: 0 at either end of a zone, -10 strictly inside and 10 when no zone applies.

The row with a zero moment inside the zone needs some care. Today its lambda gives 0 at 4000 and otherwise asks the zone from 1000 to 7000, so 3500, 4000 and 4500 yield -10, 0 and -10. With the touching zones {1000, 4000} and {4000, 7000}, 3500 lies inside the first zone and gives -10. At 4000 the loop meets the end of the first zone and returns 0, and 4500 falls through to the second zone and gives -10. At 1000 and 7000 both versions give 0, and outside them both give 10. The two functions agree at every position, and the expected width stays 600.

For the equal moments, the lambda returns -10 at every position, while the zone {0, 6000} returns -10 strictly between its ends and 0 exactly at 0 and 6000. The comment on that case places the sections at 150 ... 5850, so both the first and the last section still receive -10, and so does everything between them. The moment still does not change at the end, which is the point of the case, and 585 remains the right expectation.

For the zone that opens at the last section, the lambda gives -10 above 7800 and 10 elsewhere. The zone {7800, 8000} gives -10 at 7850 and 10 at 7500, exactly as before, but 0 at precisely 7800 and 8000. By analogy with the 6000 span, the last section of the 8000 span probably lies at 7850, and the others probably lie on multiples of 500, so neither end of the zone should coincide with a section. The expected width stays 0.

The defaults bring one risk: a reader could miss what a short row implies. A comment above the struct therefore spells out the usual span, and another on combinationKind says that a negative value means no combination, which the constructor's test for >= 0 already implements. The comments that derive the widths, such as 8 t = 480 and L0 = 4000, stay beside their rows, because they explain the numbers and still hold.

As for the includes, functional is no longer needed here once std::function is gone from this test. utility and vector come in for the pair and the vector that the struct holds. The constructor becomes explicit, since it now takes a single argument, in line with how BeamModel declares its own one-argument constructor.

The test itself should pin down exactly what it pins down now: the same nine names traced through SCOPED_TRACE, a finite width and the tolerance of 1e-2 for each. No new case is needed, because nothing in the width calculation changes. What I would check by eye is that each shortened row, once its defaults are filled in, matches the old row. The rectangular one, for instance, must still have length 8000, thickness 150 and the zone from 1000 to 7000, and must differ from the usual span only in its kind.

@@ -14,29 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// A span and the width expected of it. What a case leaves out is a T-beam of
+// 8000 mm, flange 150, an ultimate combination and one zone of 6000.
+struct FlangeCase {
+    const char* name;
+    int kind = QB_KIND_TBEAM;
+    float length = 8000.0f;
+    float t = 150.0f;
+    int combinationKind = KB_KIND_ULS; // below 0: no combination
+    std::vector<std::pair<float, float>> negativeZones = {{1000, 7000}};
+    float width;
+};
+
 // A span of the length with sections every 500 mm, its section of the kind
 // (T: overhangs of 1000 mm and flange thickness t), one combination of the
-// kind and the envelope's smallest moment from the line.
+// kind and the envelope's smallest moment from the case's zones.
 struct FlangeSpan : BeamModel {
-    FlangeSpan(int kind, float length, float t, int combinationKind, const std::function<float(float)>& moment)
+    explicit FlangeSpan(const FlangeCase& c)
     {
-        CBetTGQvRec* geometry = AddGeometry(kind);
-        if (kind == QB_KIND_TBEAM) {
-            geometry->PutFloat(t, TT_FLANGE);
+        CBetTGQvRec* geometry = AddGeometry(c.kind);
+        if (c.kind == QB_KIND_TBEAM) {
+            geometry->PutFloat(c.t, TT_FLANGE);
             geometry->PutFloat(1000.0f, TT_LEFT_FLANGE);
             geometry->PutFloat(1000.0f, TT_RIGHT_FLANGE);
         }
-        AppendSpan(length);
+        AppendSpan(c.length);
         GenerateSections(500.0f);
-        if (combinationKind >= 0)
-            AddCombination(combinationKind);
-        const int envelope = combinationKind == KB_KIND_ULS ? ST_ENVELOPE_ULS : ST_ENVELOPE_SLS;
+        if (c.combinationKind >= 0)
+            AddCombination(c.combinationKind);
+        const int envelope = c.combinationKind == KB_KIND_ULS ? ST_ENVELOPE_ULS : ST_ENVELOPE_SLS;
         for (CQvTverrElem* section : RecordsOf<CQvTverrElem>(Span(0)->GetStations()))
-            section->GetEnvelopes()->GetAt(envelope)->PutFloat(moment(section->GetPosition()), 4);
+            section->GetEnvelopes()->GetAt(envelope)->PutFloat(Moment(c, section->GetPosition()), 4);
     }
     float Width()
     {
@@ -47,65 +60,50 @@
         EXPECT_TRUE(flange->Calculate());
         return flange->GetValue();
     }
-};
-
-// Negative between a and b, positive outside, 0 at both.
-std::function<float(float)> NegativeBetween(std::initializer_list<std::pair<float, float>> zones)
-{
-    std::vector<std::pair<float, float>> list(zones);
-    return [list](float x) {
-        for (const auto& [a, b] : list) {
+    // Negative between the ends a and b of a zone, positive outside, 0 at both.
+    static float Moment(const FlangeCase& c, float x)
+    {
+        for (const auto& [a, b] : c.negativeZones) {
             if (x == a || x == b)
                 return 0.0f;
             if (x > a && x < b)
                 return -10.0f;
         }
         return 10.0f;
-    };
-}
+    }
+};
 
 } // namespace
 
 TEST(FlangeWidths, FromTheLongestNegativeMomentZone)
 {
-    struct Case {
-        const char* name;
-        int kind;
-        float length, t;
-        int combinationKind;
-        std::function<float(float)> moment;
-        float width;
-    };
-    const Case cases[] = {
-        {"a rectangular span", QB_KIND_RECTANGLE, 8000.0f, 150.0f, KB_KIND_ULS, NegativeBetween({{1000, 7000}}), 0.0f},
+    const FlangeCase cases[] = {
+        {.name = "a rectangular span", .kind = QB_KIND_RECTANGLE, .width = 0.0f},
         // L0 6000: 450 a side, 600 in all; 8 t = 1200 does not bind.
-        {"one zone of 6000", QB_KIND_TBEAM, 8000.0f, 150.0f, KB_KIND_ULS, NegativeBetween({{1000, 7000}}), 600.0f},
+        {.name = "one zone of 6000", .width = 600.0f},
         // 8 t = 480 binds.
-        {"flange of 60", QB_KIND_TBEAM, 8000.0f, 60.0f, KB_KIND_ULS, NegativeBetween({{1000, 7000}}), 480.0f},
+        {.name = "flange of 60", .t = 60.0f, .width = 480.0f},
         // L0 = 4000: 300 a side, 400 in all.
-        {"zones of 3000 and 4000", QB_KIND_TBEAM, 10000.0f, 150.0f, KB_KIND_ULS,
-         NegativeBetween({{500, 3500}, {5000, 9000}}), 400.0f},
+        {.name = "zones of 3000 and 4000", .length = 10000.0f, .negativeZones = {{500, 3500}, {5000, 9000}},
+         .width = 400.0f},
         // The serviceability envelope when there is no ultimate combination.
-        {"serviceability only", QB_KIND_TBEAM, 8000.0f, 150.0f, KB_KIND_SLS, NegativeBetween({{1000, 7000}}), 600.0f},
-        {"no combinations", QB_KIND_TBEAM, 8000.0f, 150.0f, -1, NegativeBetween({{1000, 7000}}), 0.0f},
+        {.name = "serviceability only", .combinationKind = KB_KIND_SLS, .width = 600.0f},
+        {.name = "no combinations", .combinationKind = -1, .width = 0.0f},
         // A zone open at the last section ends there when the moment no
         // longer changes (the sections lie at 150 ... 5850): L0 = 5850,
         // 438.75 a side, 585 in all. The line through two equal moments
         // never crosses zero; before, the zone grew without end and the
         // width became 8 t = 1200.
-        {"equal moments at the end", QB_KIND_TBEAM, 6000.0f, 150.0f, KB_KIND_ULS, [](float) { return -10.0f; },
-         585.0f},
+        {.name = "equal moments at the end", .length = 6000.0f, .negativeZones = {{0, 6000}}, .width = 585.0f},
         // A moment of exactly 0 inside the zone neither closes it nor opens
         // another: L0 stays 6000 (closed there, 3000 and 300 in all).
-        {"a zero moment inside the zone", QB_KIND_TBEAM, 8000.0f, 150.0f, KB_KIND_ULS,
-         [](float x) { return x == 4000.0f ? 0.0f : NegativeBetween({{1000, 7000}})(x); }, 600.0f},
+        {.name = "a zero moment inside the zone", .negativeZones = {{1000, 4000}, {4000, 7000}}, .width = 600.0f},
         // A zone that first opens at the last section has no length.
-        {"a zone opening at the last section", QB_KIND_TBEAM, 8000.0f, 150.0f, KB_KIND_ULS,
-         [](float x) { return x > 7800.0f ? -10.0f : 10.0f; }, 0.0f},
+        {.name = "a zone opening at the last section", .negativeZones = {{7800, 8000}}, .width = 0.0f},
     };
-    for (const Case& c : cases) {
+    for (const FlangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FlangeSpan span(c.kind, c.length, c.t, c.combinationKind, c.moment);
+        FlangeSpan span(c);
         const float width = span.Width();
         EXPECT_TRUE(std::isfinite(width));
         EXPECT_NEAR(width, c.width, 1e-2);
